Before sources are deleted, the destination disks are flushed. Where the system answers that it cannot flush a whole filesystem, the deletion goes on as if the flush had succeeded, so copies may still be unwritten when the originals go. On such systems the run's copies should still be written out to disk first, and a disk that reports a lost write there should count as failed, with the usual log line.

FlushDestinations opens each destination folder, skips those whose device it has already handled, and calls syncfs once per disk. If syncfs fails with an ordinary error such as EIO, the device goes into failed and a log line names the folder. If it fails with ENOSYS, EINVAL or EOPNOTSUPP, the condition is false and the loop simply moves on. Those three values mean that the call is not available, for example on an old kernel or in a sandbox that blocks it. They do not mean that the data reached the disk. The result is the same as a successful flush, although nothing was flushed, and the function exists to make sure of the writes before the only other copy goes.

I don't want to treat these errors as a failed disk. That would keep every source on such a system, and a deletion that works there today would stop working. A plain sync() is no better, because it returns no error and a lost write would stay unnoticed. fsync on each copy is widely available and does report lost writes, so it fits as the fallback. It is slower than a single syncfs call, so it should run only when syncfs is not offered.

The ledger already holds what the fallback needs. Each SafeToDelete record has the copy's identity with its device, and the backup's path and identity where there is one. I flush those that lie on the disk in question, then the receiving folders on the same disk, so that the names are written as well. A copy may have been given a numbered name since, so its path has to come from CurrentCopyPath. That function is defined further down, and a forward declaration is enough. I do not flush the parents above the receiving folders.

A few cases need care. If fsync itself answers with one of the three "not offered" values, I let it pass, because that leaves such a filesystem where it is today. A path that cannot be opened is passed over, as the loop already does with a folder. One deleted copy should not condemn the whole disk, and the later read-back should still judge that copy. I open with O_NONBLOCK so that a FIFO now standing under a copy's name cannot hang the deletion. The first real fsync error ends the fallback, since the whole device is then marked as failed anyway.

Take a disk where syncfs gives ENOSYS and fsync on one copy gives EIO. Today failed stays empty and no line is logged. With the fallback, the device enters failed and the existing message is logged with the folder's name. If every fsync returns 0, failed stays empty, as it does now. If syncfs gives EIO, the device is marked as failed at once and no fsync is tried. A test should replace syncfs and fsync and pin down these three cases, plus one where the lost write belongs to a backup copy on a second disk and only that disk is marked.

@@ -20,6 +20,40 @@
 
 namespace lumidrop {
 namespace {
+
+std::string CurrentCopyPath(const TransferJob& job, const TransferJob::CopyRecord& record);
+
+// Whether a flush failed only because the system or the filesystem does not offer the call.
+bool FlushNotOffered(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Writes one file or folder out to its disk; false when a write of it was lost. One that
+// cannot be opened is passed over: the read-back judges the copy. (O_NONBLOCK: a FIFO that
+// took a copy's name is not waited for.)
+bool FlushOne(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return !fd || ::fsync(fd.get()) == 0 || FlushNotOffered(errno);
+}
+
+// Writes out the run's copies on one disk file by file, then the folders that received them:
+// for a system that cannot write a whole filesystem out at once. False when a write was lost.
+bool FlushCopiesOneByOne(const TransferJob& job, const std::vector<std::string>& folders,
+                         dev_t disk) {
+  for (const auto& [source, record] : job.Ledger.SafeToDelete) {
+    if (record.copyId.device == disk && !FlushOne(CurrentCopyPath(job, record)))
+      return false;
+    if (!record.backupPath.empty() && record.backupId.device == disk &&
+        !FlushOne(record.backupPath))
+      return false;
+  }
+  for (const std::string& folder : folders) {
+    const auto id = IdentityOf(folder);
+    if (id && id->device == disk && !FlushOne(folder))
+      return false;
+  }
+  return true;
+}
 
 // Makes sure that what the run wrote is on the disk before its only other copy goes. Returns
 // the disks that failed to write it out (a failing or thin-provisioned disk reports its lost
@@ -35,7 +69,8 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !flushed.insert(st.st_dev).second)
       continue;
-    if (::syncfs(fd.get()) != 0 && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    if (::syncfs(fd.get()) != 0 &&
+        (!FlushNotOffered(errno) || !FlushCopiesOneByOne(job, folders, st.st_dev))) {
       failed.insert(st.st_dev);
       job.Log.Append(FillText(
           UiText("TransferLog", "転送先のディスクへの書き込みに失敗しました. [ %1 ]"), {folder}));
